The network screen tells staff how many sales of the last batch were flagged, but the sentence has one wording for any number, so a single flagged sale reads "1 of the last batch were flagged for a manager to review." It should read "was" for one and stay as it is for larger numbers. The sentence about refused sales already gets this right, but its choice of words is tangled into the code that decides which lines to show. Please separate the wording of the flagged, refused and diverging sentences from that decision, keeping the other texts and their order unchanged.

The fault is in cloudLines. When status.flagged is above zero, it joins std::to_string(status.flagged) to one fixed text, " of the last batch were flagged for a manager to review." The verb is part of that literal, so nothing can make it follow the number. The condition lets 1 through, and a single flagged entry is an ordinary result for an upload. The network screen puts each string from cloudLines on display, so staff read the wrong verb exactly as it is built here.

The same problem is already solved in peerLines, but only locally. The sentence about refused sales compares peer.clashes with 1 twice, once for "was" or "were" and once for "it" or "them", and it also calls counted for the noun. Both comparisons sit inside a push_back argument that runs over several lines. That makes the sentence hard to read as a sentence, and it gives cloudLines nothing to reuse. I think this is why the two texts differ in quality: the rule exists, but it has no name.

The smallest repair would be a third inline comparison in the flagged sentence. It would correct the text, but it would also repeat the rule once more and leave the tangle in peerLines. I prefer to name the rule once, in a helper called agreeing, which takes a count and two words and returns the first word for 1 and the second for anything else. The sentences that state a count then become small functions beside pendingPart, which already has this role for the pending count.

I also consider using counted for the verb, since it already chooses between a singular and a plural word. It does not fit, because it puts the number in front of the word, so the flagged sentence would come out with "1 was" in the middle. It remains right for nouns, and the refused and diverging sentences keep calling it for "sale" and "counter". The new helper covers the words that stand apart from their number. It takes and returns const char*, because the results are joined to a std::string with operator+, which does not accept a std::string_view in the language versions I expect here.

With flagged at 1, the present code gives "1 of the last batch were flagged for a manager to review." and the new code gives "1 of the last batch was flagged for a manager to review." With flagged at 3, both give "3 of the last batch were flagged for a manager to review." At 0 the line is still left out, because the check for a value above zero stays in cloudLines. The helper would answer "were" for 0, but no caller reaches it with that value.

The refused sentence must come through the move unchanged. With clashes at 1, it reads "1 sale from it was not taken: the two counters disagree about it. Tell a manager." before and after. With clashes at 3, it has "3 sales", "were" and "them", also before and after. The diverging sentence has no verb that depends on the count, so it needs only counted. I move it as well, so that peerLines treats its two warnings alike: it decides whether a warning applies and leaves the words to a function. The conversion of diverging.size() to std::int64_t stays at the call, and divergingLine receives a plain count like the other two.

The order of the lines does not move. In peerLines the refused warning still comes before the diverging one, and peer.error still follows both. In cloudLines the flagged line stays between the last sync time and the explanation that is always added. The new functions live in the unnamed namespace, so the signatures that callers use are untouched, and the corrected verb is the only difference a caller can notice.

Some comments have to follow the code. The one above peerLines explains the grammar of the refused sentence with the counts 1 and 3, and that explanation would be out of place once the words are chosen elsewhere. What remains there concerns the wording for how a counter was found and the condition on the picked-up count. The reasons why entries are refused move to clashLine. The comment at the top of the file gains a sentence about the agreement rule, so that whoever writes the next counting sentence finds the helper.

A test should pin down the flagged sentence at 1 and at a larger number such as 3, because that boundary is where the text changes. For peerLines, clashes at 1 and at 3 together with one and two diverging counters would protect the moved sentences. The existing tests compare whole lists of lines, so I still have to check that none of them expects "were" with a flagged count of 1. Such an expectation would record the mistake itself, and I consider it unlikely.

@@ -2,7 +2,8 @@
  * Builds display text from the statuses by joining strings, and keeps no state between calls.
  * Optional fields decide what appears: a missing time drops its clause or its whole line. Instants
  * are first converted with businessTime for the caller's zone and then formatted, and the lists
- * come back in the order they are shown.
+ * come back in the order they are shown. Verbs and pronouns that follow a count are chosen by
+ * agreeing(), so that a count of 1 reads as singular.
  */
 #include "ui/network/network_texts.h"
 
@@ -10,6 +11,30 @@
 
 namespace movani {
 namespace {
+
+// The word that agrees with `n`, for verbs and pronouns that stand apart from their number;
+// counted() does the same for a noun right after it.
+const char* agreeing(std::int64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+std::string flaggedLine(std::int64_t flagged) {
+    return std::to_string(flagged) + " of the last batch " + agreeing(flagged, "was", "were") +
+           " flagged for a manager to review.";
+}
+
+// Entries refused because this counter holds the same number under another id, or because they
+// lack their maker's signature.
+std::string clashLine(std::int64_t clashes) {
+    return counted(clashes, "sale", "sales") + " from it " + agreeing(clashes, "was", "were") +
+           " not taken: the two counters disagree about " + agreeing(clashes, "it", "them") +
+           ". Tell a manager.";
+}
+
+std::string divergingLine(std::int64_t counters) {
+    return "It holds other sales than this counter under the same numbers of " +
+           counted(counters, "counter", "counters") + ". Tell a manager.";
+}
 
 std::string pendingPart(std::int64_t pending) {
     return pending == 0 ? "all synced" : counted(pending, "record", "records") + " waiting to sync";
@@ -35,9 +60,7 @@
     std::vector<std::string> lines;
     if (status.lastSync)
         lines.push_back("Last synced " + dayTime(businessTime(zone, *status.lastSync)));
-    if (status.flagged > 0)
-        lines.push_back(std::to_string(status.flagged) +
-                        " of the last batch were flagged for a manager to review.");
+    if (status.flagged > 0) lines.push_back(flaggedLine(status.flagged));
     // Added whatever the status, so the list is never empty.
     lines.push_back("Sales made on other counters and picked up here are sent too, so a counter "
                     "that stays offline still gets its sales to the cloud.");
@@ -48,9 +71,8 @@
     return "Counter " + peer.code + "  " + peer.name;
 }
 
-// The number of refused sales also sets the grammar: a clash count of 1 takes "was" and "it", a
-// count of 3 takes "were" and "them". Any way of finding the counter other than "mdns" is worded
-// as broadcast, and the picked-up count is shown only once there has been a swap.
+// Any way of finding the counter other than "mdns" is worded as broadcast, and the picked-up
+// count is shown only once there has been a swap.
 std::vector<std::string> peerLines(const PeerInfo& peer, std::optional<std::string_view> zone) {
     std::vector<std::string> lines;
     if (!peer.address)
@@ -61,18 +83,9 @@
     if (peer.lastSync)
         lines.push_back("Last swapped sales " + hhmm(businessTime(zone, *peer.lastSync)) + ", " +
                         std::to_string(peer.received) + " picked up so far");
-    // Entries refused because this counter holds the same number under another id, or because
-    // they lack their maker's signature.
-    if (peer.clashes > 0)
-        lines.push_back(counted(peer.clashes, "sale", "sales") + " from it " +
-                        (peer.clashes == 1 ? "was" : "were") +
-                        " not taken: the two counters disagree about " +
-                        (peer.clashes == 1 ? "it" : "them") + ". Tell a manager.");
+    if (peer.clashes > 0) lines.push_back(clashLine(peer.clashes));
     if (!peer.diverging.empty())
-        lines.push_back(
-            "It holds other sales than this counter under the same numbers of " +
-            counted(static_cast<std::int64_t>(peer.diverging.size()), "counter", "counters") +
-            ". Tell a manager.");
+        lines.push_back(divergingLine(static_cast<std::int64_t>(peer.diverging.size())));
     if (peer.error) lines.push_back(*peer.error);
     return lines;
 }
